The `procs` check in `DiskAccessPolkit.ProcessesUsingDisk` sees a mounted disk with just one user: a single process that has one file open for reading and writing. An answer that left out further processes, or missed one that only reads, would still pass. A disk that is mounted but has nothing open on it is not tried either.

Please extend the test to cover a mounted disk with no users, and then the same disk used by two processes, one with a file open read-write and one read-only. `fuser` should stay the judge, and both processes must be among those it names.

`ProcessesUsingDisk` mounts an ext4 image, forks one child that opens `held` with `O_RDWR | O_CREAT`, and waits until `fuser -m` names that child. It then asks the client for `procs` on the mounted device and on the fixture's own loop device. The expected answers are a line built from the ids `fuser` reported and a bare `procs`. That is a sound comparison, but the situation it compares is the smallest one possible.

With one holder, several wrong implementations look right. A client that kept only the first id it read would print the same line as a correct one. So would a client that somehow counted only processes with a writable descriptor, because the only holder opens its file read-write. A list of the processes using a disk is useful only if it is complete, so the test needs at least two users of different kinds.

The other gap is at the empty end. The second command asks about `loop->path()`, which is not the device this test mounts. A disk that is mounted while nobody has a file open on it is a different situation, because the mount exists and the list should still be empty. The comment above the test says that the disk's processes are those `fuser -m` names, and that lsof's exit status 1 is no failure. The bare `procs` answer for this state follows from those two statements.

I put the fork into a small function, `holdOpen`, which takes a path and the open flags. Writing the child's code out twice in the test body would bury the only difference that matters, which is `O_RDWR` against `O_RDONLY`. The function ORs in `O_CREAT`, so the reader needs no file prepared for it, and each holder gets its own file. It returns the result of `fork` unchanged, so the test can still stop with `ASSERT_GT` when a fork fails.

I considered an object that kills its child in the destructor, as `RootOnly` restores the device's mode. Here the order of the clean-up matters: the holders must be gone before `umount` runs, or the file system is still busy. The test already ends its child and unmounts explicitly. Keeping that sequence, with a loop over the holders, is simpler than making the mount an object as well just to get the destruction order right.

The check for the unused disk comes first, right after the mount, because no holder exists at that point and nothing has to be waited for. It runs the client, so `rules(kAdminYes)` has to be in force earlier than it is now. I create the rules object before this first `perform`, and it then also serves the later call. Before asking the client, I check that the standard output of `fuser -m` is empty, so the independent tool confirms the state of the disk before the client is compared with it.

The wait loop has to change too. Today it breaks as soon as the text of the single holder's pid occurs in `fuser`'s output. With two children, stopping at the first one would be a race: the second might open its file between `fuser`'s answer and the client's, and the two lists would then differ for no fault of the client. The loop therefore breaks only once both pids occur in the output. Its bound of 600 polls with a 50 ms sleep stays as it is.

Suppose the children have pids 4101 and 4102. The present lines have only the first child, so the expected line is `procs 4101`, and a client that reports just one process passes. With both holders, `fuser` names 4101 and 4102 and the expected line becomes `procs 4101 4102`, so that same client fails. Before either child starts, the expected answer for the mounted device is exactly `procs`.

One hole would remain if the loop ran out with only one holder seen. `ASSERT_FALSE(expected.empty())` would pass with 4101 alone, and the comparison could succeed without the second process ever being tested. So after the clean-up I also require each holder to occur exactly once in `expected`. This compares whole ids, which the substring search in the loop does not. It stands after the kill and the `umount`, so a failure there leaves neither a child nor a mount behind.

The comparison of the two `procs` lines stays exact, including the order of the ids. `expected` is probably in ascending order, and lsof normally lists processes by pid, so I expect two ids to come out in the same order on both sides. I would rather keep that strictness than sort the client's answer first, since doing so would weaken what the test checks now.

@@ -70,6 +70,19 @@
   return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
+// Starts a process that keeps `path` (made when missing) open with `flags`
+// until it is killed; what fork answered.
+pid_t holdOpen(const std::string &path, int flags) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (::open(path.c_str(), flags | O_CREAT, 0644) < 0)
+      _exit(1);
+    pause();
+    _exit(0);
+  }
+  return pid;
+}
+
 class DiskAccessPolkit : public HelperPolkit {
 protected:
   void SetUp() override {
@@ -135,30 +148,31 @@
   EXPECT_EQ(agent->dialogs(), 2) << testing::PrintToString(agent->events());
 }
 
-// The processes using a mounted disk are those fuser -m names; an idle
-// disk has none (lsof's exit 1 is no failure).
+// The processes using a mounted disk are those fuser -m names: none while
+// nothing is open on it, then one with a file open read-write and one
+// read-only.  An idle disk has none (lsof's exit 1 is no failure).
 TEST_F(DiskAccessPolkit, ProcessesUsingDisk) {
   LoopDevice mounted(image(dir, "mounted.img", true));
   ASSERT_TRUE(mounted.attached()) << mounted.error();
   std::string target = dir.file("mnt");
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   run_tool_ok({"mount", "-t", "ext4", mounted.path(), target});
-  std::string file = target + "/held";
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0)
-      _exit(1);
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  // Wait (generously) until the holder has its file open.
+  auto made = rules(kAdminYes);
+  // Mounted, with nothing open on it.
+  EXPECT_EQ(run_tool({"fuser", "-m", mounted.path()}).output, "");
+  std::vector<std::string> unused = perform({"procs " + mounted.path()}, nullptr, false);
+  EXPECT_EQ(unused, std::vector<std::string>{"procs"}) << log;
+
+  std::vector<pid_t> holders = {holdOpen(target + "/written", O_RDWR), holdOpen(target + "/read", O_RDONLY)};
+  for (pid_t holder : holders)
+    ASSERT_GT(holder, 0);
+  // Wait (generously) until both holders have their files open.
   std::string fuser;
   for (int i = 0; i < 600; i++) {
     TaskResult r = run_tool({"fuser", "-m", mounted.path()});
     fuser = r.output;
-    if (fuser.find(std::to_string(holder)) != std::string::npos)
+    if (std::all_of(holders.begin(), holders.end(),
+                    [&](pid_t holder) { return fuser.find(std::to_string(holder)) != std::string::npos; }))
       break;
     usleep(50 * 1000);
   }
@@ -176,12 +190,15 @@
   for (long id : expected)
     procs += " " + std::to_string(id);
 
-  auto made = rules(kAdminYes);
   std::vector<std::string> lines =
       perform({"procs " + mounted.path(), "procs " + loop->path()}, nullptr, false);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  for (pid_t holder : holders) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
   run_tool({"umount", target});
   ASSERT_FALSE(expected.empty()) << fuser;
+  for (pid_t holder : holders)
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), holder), 1) << holder << " in " << fuser;
   EXPECT_EQ(lines, (std::vector<std::string>{procs, "procs"})) << log;
 }
